ScreenModel::Write handles a text as blocks only when it ends before the last column of the cursor's row, and only up to its first backspace. Text that fills or crosses the end of a row, and whatever follows a backspace, goes cell by cell. A longer text containing a backspace also marks its row as changed even when the characters before the backspace are already on the screen. Longer stretches of such texts should get block treatment too, and characters already in place should not make a row look changed. The resulting cells and cursor position must stay as they are.

Write has a block path and a byte path. The block path is taken when the text is longer than kShortText and its size is strictly less than kScreenColumns + 1 - column_, which is the number of cells from the cursor to the end of the row. Everything else goes to WriteByteByByte. The strict comparison means that even a text that exactly fills the row is excluded, although every one of its characters lands in that row.

The second limit is the backspace. StoreInRow stops at the first one and returns how many characters it took, then Write removes that prefix and hands all the rest to WriteByteByByte. A long text with one backspace near its start therefore gets almost nothing from the block path.

StoreInRow has a related flaw. It first compares the whole text with the cells, and that comparison normally fails as soon as the text contains a backspace. It then finds the count of characters before the backspace, copies them, and calls RowChanged without asking whether those characters were already there. The block path exists because most texts are already on the screen, so reporting a change for identical cells works against its purpose. Whatever uses the row stamps probably redraws that row for nothing.

I want Write to be a loop over parts. Each pass takes at most as many bytes as there is room for in the cursor's row, so a part can never run past the row. A part of up to kShortText bytes still goes to WriteByteByByte, because the existing comment says that such texts cost less that way. A longer part goes to StoreInRow. If the cursor ends up past kScreenColumns, LineEnd is called with the same attribute; otherwise the cursor steps back over any backspaces that follow the stored characters.

Take a row of 80 columns, the cursor at column 71 and a text of 20 plain characters. The room is 10, so today 20 < 10 is false and all 20 characters go byte by byte. With the loop, the first part has 10 characters, StoreInRow takes them all, column_ becomes 81 and LineEnd runs. The remaining 10 characters then form a second part, which is also stored as a block. Assuming LineEnd leaves the cursor at column 1, as its name and the present wrapping suggest, the cursor finishes at column 11, the same place as before.

For the backspace case, take the 9 characters "Score: 10" followed by one backspace, written at column 1 over cells that already hold those 9 characters in the same attribute. Today the comparison of 10 bytes fails at the last one, count is 9, the identical characters are copied and RowChanged is called. With the second comparison, StoreInRow sees that the first 9 cells already match and returns 9 without touching the row. Write then moves the cursor from column 10 back to column 9, which is also where it ends today.

The second comparison only makes sense when a backspace cut the text short. If count equals the size of the text, the first comparison has already shown a difference, so repeating it would be waste; hence the check that count is less than characters.size(). A part that begins with a backspace gives a count of 0, and comparing zero bytes succeeds, so StoreInRow returns 0 and the separate test for zero is no longer needed. Both comparisons use the same pair of memcmp calls, so I put them in one small helper next to UniformRow.

I considered only relaxing the strict comparison in Write and calling LineEnd when the row is exactly full. That would cover one more length, but texts that cross a row and texts with backspaces would still fall back. I also considered searching for the backspace before comparing anything. That would make every text pay for a search which the present order avoids for text already on the screen, so I keep the whole comparison first.

The loop has to make progress on every pass. A short part is consumed entirely, and a long part either yields stored characters or starts with at least one backspace, which is then consumed. I count the backspaces within the part, not within the whole remaining text, so their number never exceeds the width of a row and the conversion to int is safe. A longer run of backspaces simply continues in the next pass, and clamping the column at 1 keeps it from leaving the row. An empty text does not enter the loop.

A row that fills up and a run of backspaces cannot occur in the same pass. If StoreInRow takes the full room, nothing is left in the part, so the backspace count is 0. A backspace directly after a full row is therefore read with the cursor already on the next row, which keeps the order of the bytes. When the last row fills, its cells are stored before LineEnd is called, so any scrolling that LineEnd does will carry the new characters along.

There is a cost for texts that alternate single characters with backspaces, because each stretch now goes through StoreInRow while the remaining part is longer than kShortText. The work per stretch is bounded by one row, and such texts are probably rare, so I accept it. A text with several stretches may also stamp its row more than once, which should be harmless if stamps are only compared with earlier ones. WriteByteByByte stays unrestricted, because Put relies on it and nothing is gained by narrowing what it accepts.

Tests should compare Write with a sequence of Put calls for the same bytes and check the cells and the cursor. The useful inputs are a text that exactly fills a row, one that spans several rows, one that wraps out of the last row, one with backspaces in the middle, and one with more backspaces than the cursor has columns to its left. Another test should write "Score: 10" with a trailing backspace twice, returning the cursor to the start in between, and require that the row's stamp does not move the second time.

@@ -27,6 +27,11 @@
 
 constexpr char kBackspace = 8;
 
+// How many backspaces the text begins with.
+std::size_t LeadingBackspaces(std::string_view text) {
+  return std::min(text.find_first_not_of(kBackspace), text.size());
+}
+
 // The last version or row stamp given, in any model.
 std::uint64_t LastStamp = 0;
 
@@ -42,6 +47,14 @@
   return rows[attribute];
 }
 
+// Whether the cells that start at these two places hold the text in the attribute already. The
+// text is no longer than a row.
+bool Shows(const std::uint8_t* characters, const std::uint8_t* attributes, std::string_view text,
+           std::uint8_t attribute) {
+  return std::memcmp(characters, text.data(), text.size()) == 0 &&
+         std::memcmp(attributes, UniformRow(attribute).data(), text.size()) == 0;
+}
+
 }  // namespace
 
 void ScreenModel::Put(std::uint8_t byte, std::uint8_t attribute) {
@@ -49,6 +62,7 @@
   WriteByteByByte(std::string_view(&character, 1), attribute);
 }
 
+// For single bytes and the short parts of a text; Write stores the longer parts as blocks.
 void ScreenModel::WriteByteByByte(std::string_view bytes, std::uint8_t attribute) {
   // The cursor is held in locals: a store into the cells could be a store into any byte, and the
   // compiler would read the members again after every cell.
@@ -78,36 +92,49 @@
   if (changed) RowChanged(row_);
 }
 
-// Put's rule. Most texts end inside the cursor's row and hold no backspace: they are compared
-// and stored as blocks.
+// Put's rule. The text is cut where a row ends and where backspaces stand, and the stretches
+// between are compared and stored as blocks. Most texts are a single stretch.
 void ScreenModel::Write(std::string_view bytes, std::uint8_t attribute) {
   // A text of a few characters (a bar's marker, the parked cursor's space and backspace) costs
   // less byte by byte than as blocks.
   constexpr std::size_t kShortText = 6;
-  if (bytes.size() > kShortText &&
-      bytes.size() < static_cast<std::size_t>(kScreenColumns + 1 - column_)) {
-    const std::size_t stored = StoreInRow(bytes, attribute);
+  while (!bytes.empty()) {
+    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - column_);
+    const std::string_view part = bytes.substr(0, room);
+    if (part.size() <= kShortText) {
+      WriteByteByByte(part, attribute);
+      bytes.remove_prefix(part.size());
+      continue;
+    }
+    // What StoreInRow leaves of the part begins with a backspace. The backspaces are counted
+    // inside the part, so there are never more of them than a row has columns.
+    const std::size_t stored = StoreInRow(part, attribute);
+    const std::size_t backspaces = LeadingBackspaces(part.substr(stored));
+    bytes.remove_prefix(stored + backspaces);
     column_ += static_cast<int>(stored);
-    if (stored == bytes.size()) return;
-    bytes.remove_prefix(stored);
+    if (column_ > kScreenColumns) {
+      LineEnd(attribute);
+    } else {
+      column_ = std::max(column_ - static_cast<int>(backspaces), 1);
+    }
   }
-  WriteByteByByte(bytes, attribute);
 }
 
 std::size_t ScreenModel::StoreInRow(std::string_view characters, std::uint8_t attribute) {
   std::uint8_t* const to_characters = &characters_[row_ - 1][column_ - 1];
   std::uint8_t* const to_attributes = &attributes_[row_ - 1][column_ - 1];
-  const std::uint8_t* const attributes = UniformRow(attribute).data();
   // Most texts are on the screen already. No cell ever holds a backspace, so a text that equals
   // its cells holds none either and need not be searched for one.
-  if (std::memcmp(to_characters, characters.data(), characters.size()) == 0 &&
-      std::memcmp(to_attributes, attributes, characters.size()) == 0) {
-    return characters.size();
+  if (Shows(to_characters, to_attributes, characters, attribute)) return characters.size();
+  const std::size_t count = std::min(characters.find(kBackspace), characters.size());
+  // The characters before a backspace may be on the screen too, and then the row is unchanged.
+  // This also holds when the backspace comes first and there are none.
+  if (count < characters.size() &&
+      Shows(to_characters, to_attributes, characters.substr(0, count), attribute)) {
+    return count;
   }
-  const std::size_t count = std::min(characters.find(kBackspace), characters.size());
-  if (count == 0) return 0;
   std::memcpy(to_characters, characters.data(), count);
-  std::memcpy(to_attributes, attributes, count);
+  std::memcpy(to_attributes, UniformRow(attribute).data(), count);
   RowChanged(row_);
   return count;
 }
